FirmsOf and Search each carry their own copy of the code that turns a result row into a firm, so a change to how stored firms are read has to be made twice. Keep that conversion in one place, with the same results from both.

FirmsOf and Search both rebuild a lookup::FirmRecord from a row in the same way. Each keeps an index, walks FirmColumns(), and assigns FromUtf8(select.Text(index++)) to the member that the column names. The two loops differ only in the starting index, which is 1 in FirmsOf and 3 in Search, and in the record they fill. Nothing ties the copies together. If one of them changed how it converts a value, the same stored firm could come back differently from a search than from its check.

I move the loop into a small file-local function, ReadFirm, which takes the Statement and the index of the first firm column and returns the record. The starting index has to be a parameter because Search reads the check's id, time and typed text from columns 0 to 2 before the firm begins. The helper could find its columns by name instead, but both queries deliver the firm's fields in FirmColumns() order, so a position is enough. I leave the SQL alone, since only the reading is repeated here.

For a row in FirmsOf, the present loop takes the first entry of FirmColumns() from column 1 and the second from column 2. ReadFirm(select, 1) reads the same columns in the same order. In Search the first entry comes from column 3 and the second from column 4, and ReadFirm(select, 3) does the same. The parameter is passed by value, so advancing it inside the helper does not affect the caller.

Rows are still appended in the order they are stepped, and Search still fills found.firm before it passes it to FirmIdentity, so duplicates are dropped as they are now. The main risk is a wrong starting index, which would shift every field by one. A useful test stores a firm with a distinct value in each field, reads it back through both FirmsOf and Search, and compares all the fields.

@@ -311,6 +311,14 @@
     return false;
 }
 
+// The firm of a row that holds the fields of FirmColumns(), in order, from column on.
+lookup::FirmRecord ReadFirm(const Statement& row, int column) {
+    lookup::FirmRecord firm;
+    for (const FirmColumn& field : FirmColumns())
+        firm.*field.member = FromUtf8(row.Text(column++));
+    return firm;
+}
+
 // The end of a date range given as a day: everything on that day is before it.
 std::string DayEnd(const std::string& date) {
     return date.size() == 10 ? date + "T99" : date;
@@ -716,13 +724,8 @@
     Statement select(db_, sql, cache_.get());
     select.Bind(1, id);
     firms->clear();
-    while (select.Step()) {
-        lookup::FirmRecord firm;
-        int index = 1;
-        for (const FirmColumn& column : FirmColumns())
-            firm.*column.member = FromUtf8(select.Text(index++));
-        firms->push_back(std::move(firm));
-    }
+    while (select.Step())
+        firms->push_back(ReadFirm(select, 1));
     return select.ok() || Fail(select.code(), {}, error);
 }
 
@@ -824,9 +827,7 @@
         found.checkId = select.Int(0);
         found.checkedAt = select.Text(1);
         found.typed = select.Text(2);
-        int index = 3;
-        for (const FirmColumn& column : FirmColumns())
-            found.firm.*column.member = FromUtf8(select.Text(index++));
+        found.firm = ReadFirm(select, 3);
         if (seen.insert(FirmIdentity(found.firm)).second)
             firms->push_back(std::move(found));
     }
